DownloadTree lets a caller give a node another position before numbering, but the node's results do not survive it. When no node is left at a result's position, the result drops to the top level and claims to be the first sibling there, so the node looks empty and the tester's order is lost. Such results should stay under the node they came in with, in download order, and count towards it. A result for which no such node is known should follow the top-level nodes, again in download order. Results that still have a node at their position must be numbered as today.

number() decides where a result hangs by asking nodeAt for the node at the result's recorded position. That works as long as node positions do not change after addResult has run. However, node(index) returns a mutable DownloadTreeEntry, and its position is a plain field, so a caller can renumber a node at any time before number(). The positions in results_ do not follow such a change, and nodeAt then returns -1 for results that had a perfectly good node when they arrived.

The branch for a negative node does very little today. It writes pid -1 and bid -1, pushes the entry and continues. Two things go wrong there. The results leave their node, so its resultCount stays too low. In addition, every one of these results has bid -1, which means "first among its siblings", and the first top-level node makes the same claim. Whatever reads the entries cannot recover an order from that.

The information needed to do better already exists. When addResult creates a node, it stores the index of the result in node.source, and changing the position leaves that field alone. The header says that parents from completeParents take the source of the node that caused them, so several nodes can carry the same source. Those parents are appended behind the node that caused them, so the first node in the list with a given source is the one that result created.

A result creates a node only when none is at its position, so the other results there need a second step. I walk the results in download order and remember, per position, the node most recently created for it. A result that created a node updates that record, and one that did not create a node takes what is recorded. Using the most recent node matters when a node is renumbered and another result then arrives at the old position. That result creates a fresh node, and it should belong to the fresh one even if this node is renumbered later as well.

I keep nodeAt as the first choice and use the origin only when it returns -1. The alternative is to let the origin always win, so that two nodes swapping positions would carry their results along. That would contradict the header, which says that a result hangs under the node of its position, and it would change output for trees that number correctly today. Storing a node index next to each result would be more direct, but it needs a new member in the class, and source already carries the link.

Some results still have no origin. If a node comes from addNode, its source is -1, and a result that later lands on it creates nothing. Renumbering that node leaves the result with no link at all. I do not want to invent one by writing a source into named nodes, because the header defines -1 for them and the source decides where a position line is copied from. These results stay at the top level, but they are chained properly: the first follows the last top-level node, and each further one follows the result before it.

That chaining needs no separate code path. lastChild is keyed by PID, so its entry for -1 is the last top-level node, and lastResult can use -1 as a key in the same way. The special branch therefore disappears, and the same BID logic serves both cases. Only the pid and the resultCount increment need a condition, since without a node there is no ID to take and nothing to count on.

Take results at (1,1,0), (1,1,0) and (1,2,0), followed by completeParents. Node 0 is (1,1,0) with source 0, node 1 is (1,2,0) with source 2, and node 2 is (1,0,0), again with source 0. The caller then sets node 0 to (1,3,0). Today results 5000 and 5001 both get pid -1 and bid -1, and node 0 has resultCount 0. With the change both get pid 0, 5000 has bid -1 because node 0 has no child node, 5001 has bid 5000, and the count is 2. Result 5002 keeps pid 1 and bid -1 either way.

For the case without an origin, take a single node from addNode at (1,1,0), two results there, and then a move to (1,3,0). Today node 0 and both results all have pid -1 and bid -1. With the change the results keep pid -1, but 5000 gets bid 0 and 5001 gets bid 5000, which is one unambiguous chain.

A test should pin down both examples, including resultCount, and also a renumbered node whose old position receives another result afterwards. It should also check that a renumbered node with a child node places its first result after that child. The position in a result entry remains the one recorded at download, and child nodes still find their parent by position alone. As far as I know the family A, B and C downloads do not renumber nodes, so their output should be unaffected.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 namespace pelvoro {
+
+namespace {
+
+// Per result, the index of the node that was added for its position, or -1 when none was
+// (the node was there by name). The link is the node's source, so it still holds after a
+// caller has given the node another position.
+std::vector<int> originNodes(const std::vector<DownloadTreeEntry>& nodes,
+                             const std::vector<TreePosition>& results) {
+    const int count = int(results.size());
+    std::vector<int> origin(count, -1);
+    // Completed parents share the source of the node that caused them, but stand behind it
+    // in the list: the first node with a source is the one that result added.
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const int source = nodes[i].source;
+        if (source >= 0 && source < count && origin[source] < 0) origin[source] = i;
+    }
+    // A result that added no node belongs to the latest one added for its position.
+    std::map<std::tuple<int, int, int>, int> latest;  // position -> node index
+    for (int r = 0; r < count; ++r) {
+        const TreePosition& p = results[r];
+        const std::tuple<int, int, int> key(p.a, p.b, p.c);
+        if (origin[r] >= 0)
+            latest[key] = origin[r];
+        else if (auto it = latest.find(key); it != latest.end())
+            origin[r] = it->second;
+    }
+    return origin;
+}
+
+}  // namespace
 
 void DownloadTree::addResult(const TreePosition& position) {
     const int index = int(results_.size());
@@ -12,6 +43,7 @@
     if (nodeAt(position) < 0) {
         DownloadTreeEntry node;
         node.position = position;
+        // Also keeps the results with this node if its position changes before number().
         node.source = index;
         nodes_.push_back(node);
     }
@@ -92,32 +124,30 @@
         lastChild[pid] = previous;
     }
     // Results under the node of their position, after its child nodes, in download order.
-    // Their IDs lie above every node's, also in a memory of more than 5000 positions.
+    // When a caller has moved that node and no other is at the position, they stay under
+    // the node they came in with; without one they follow the top-level nodes.
+    // Result IDs lie above every node's, also in a memory of more than 5000 positions.
     const int firstResultId = std::max(kFirstResultId, n);
-    std::map<int, int> lastResult;  // node index -> ID of its last result
+    const std::vector<int> origin = originNodes(nodes_, results_);
+    std::map<int, int> lastResult;  // node index (-1: top level) -> ID of its last result
     for (int r = 0; r < int(results_.size()); ++r) {
         int node = nodeAt(results_[r]);
+        if (node < 0) node = origin[r];
         DownloadTreeEntry e;
         e.position = results_[r];
         e.isNode = false;
         e.source = r;
         e.id = firstResultId + r;
-        if (node < 0) {
-            e.pid = -1;
-            e.bid = -1;
-            entries_.push_back(e);
-            continue;
-        }
-        DownloadTreeEntry& owner = entries_[node];
-        e.pid = owner.id;
+        // Both maps hold the top level under -1, so a result without a node chains there.
+        e.pid = node >= 0 ? entries_[node].id : -1;
         if (auto it = lastResult.find(node); it != lastResult.end())
             e.bid = it->second;
-        else if (auto c = lastChild.find(owner.id); c != lastChild.end())
+        else if (auto c = lastChild.find(e.pid); c != lastChild.end())
             e.bid = c->second;
         else
             e.bid = -1;
         lastResult[node] = e.id;
-        ++owner.resultCount;
+        if (node >= 0) ++entries_[node].resultCount;
         entries_.push_back(e);
     }
 }
